Tags inside MP4 (.m4a) and AIFF files are not read properly today. Both kinds of file are handled as MPEG audio, so the tag an MP4 file keeps in its own atoms is ignored, and so are AIFF's own text chunks. Such files can therefore show up without title, artist, cover or lyric even though they carry them.

Please read the title, artist, album, album artist, track number, cover and lyric of MP4 files that begin with a file type box. For AIFF and AIFF-C, read the embedded ID3v2 tag and the name and author chunks. Fields missing there should still come from the tags that are looked for today.

ReadStream picks a TagLib file class from a TagContainer value, and that enum has no member for MP4 or AIFF. DetectTagContainer answers kMpeg for anything it does not recognise, so both formats arrive in the case that opens a TagLib::MPEG::File. For kMpeg the tags looked for are ID3v2, APE and ID3v1. An MP4 file keeps its tag in atoms under its moov box, which none of those three formats describes. An AIFF file keeps its ID3v2 tag inside a chunk and may also have NAME and AUTH chunks, which the MPEG case has no notion of.

Take an MP4 file whose title atom holds "Song", whose trkn atom holds 3 of 12, and which has no other tag. Under the present lines it is opened as MPEG, so the title probably comes out empty and the track number 0. With the new lines the same file gives "Song" and 3, because the atoms are read before the MPEG attempt starts.

The obvious design would be two more TagContainer values, but that enum belongs to TagReader.h and is part of what the module and the program agree on. Adding to it would also mean teaching DetectTagContainer, which is defined elsewhere. I prefer to keep the contract as it is and recognise the two formats inside the module. The kDetect and kMpeg case is where every unrecognised file already ends up, so one look at the stream there covers both reading from a path and reading from bytes in memory.

The recognition itself is small. DetectNestedTags reads the first 12 bytes: "ftyp" at offset 4 means MP4, and "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8 means AIFF. Anything shorter than 12 bytes, or with other contents, is kNone and goes on to the MPEG reader untouched. An ordinary MP3 file starts with a frame header or with "ID3", so it does not match either pattern and costs only one short read more.

After the nested tags are read I do not leave the case. The MPEG attempt still follows, as it does now, so a file that also has, say, an ID3v1 tag at its end keeps supplying fields that the nested tag lacks. Merge fills only fields that are still empty, so reading the nested tag first is enough to give it priority. The price is that the MPEG reader still searches these files, but it does that today as well.

For the MP4 texts I want to reuse NamedTexts instead of writing a second version of the same field list. It asks for fields by name, so ReadMp4 hands it a lambda that translates TITLE, ARTIST, ALBUM and ALBUMARTIST into the matching atoms. When the atom is absent or empty, the lambda falls back to a free-form field of the same name. Those free-form keys have the shape "----:owner:name", and FreeFormName reduces them to the lower-case name, so the match does not depend on which program wrote the field.

The track number needs separate care, because trkn is a pair of integers and has no text. NamedTexts first gets whatever a free-form TRACKNUMBER field says, and a positive number from trkn then replaces it. A pair of 0 and 12 means that only the total is known, so in that case the free-form value stays, or 0 when there is none.

Cover art in MP4 has no picture type, so there is no way to tell a front cover from a back one. I treat each image as a front cover, which means the first one that has any bytes is kept and later ones are ignored. CoverArtMime turns the declared format into a MIME type, but PictureKind uses it only when the leading bytes do not identify the image. A cover declared as PNG whose bytes start with the JPEG signature therefore comes out as image/jpeg.

Lyrics follow the rule that already holds for Vorbis comments: each value is offered, and OfferLyric sorts it by its time stamps. ReadMp4 offers the lyric atom first and then the free-form fields under the same three names that ReadXiph uses. I move those names into kLyricKeys so that the two readers cannot drift apart. Suppose the lyric atom holds plain words and a SYNCEDLYRICS field holds "[00:01.00]Hello". The timed text then wins, although it is offered second.

For AIFF the ID3v2 part is simple, because TagLib::RIFF::AIFF::File finds the chunk and ReadId3v2 already does the rest. TagLib offers no public access to the NAME and AUTH chunks that I would want to rely on, so ReadAiffChunks walks the chunks itself. It starts at offset 12 and reads an 8-byte header each time. It then moves on by the chunk size, plus one byte when that size is odd. A NAME chunk of 5 bytes holding "Intro" at offset 12 gives the title "Intro" and puts the next header at offset 26.

The AIFF texts declare no encoding, which is the same situation as an ID3v1 field. They therefore go through LegacyBatch together and are decoded according to the encoding the caller chose, and the comment on that class has to mention them. MP4 texts are UTF-8 by definition, so they must not go through the batch, where a guess could only do harm.

Damaged files need bounds. The chunk walk stops at the end of the stream or after 1024 chunks, and it reads at most 4096 bytes of one text, so a false size costs little. An empty chunk, or one that starts with a NUL, leaves the field free for a later chunk of the same kind. If TagLib rejects the MP4 or AIFF structure, its tag is skipped and the MPEG attempt goes ahead. The new calls also sit inside the existing try block, so an allocation failure is handled as before.

The part mask has to be respected too. ReadMp4 checks Wants for texts, cover and lyric separately, and ReadAiffChunks returns at once when texts are not wanted, so a playlist row that asks only for texts does not copy a cover. The exported table and the signatures of both readers stay the same, so kTagModuleVersion does not have to rise. What callers will notice is fuller results for these two formats, and values from the nested tag where an appended tag says something else.

Tests can go through ReadEmbeddedTagsFromBytes with small files built in memory. One MP4 should carry the four text atoms, trkn, a cover and a plain lyric, and another should add a timed free-form lyric that wins. For AIFF I would pin an ID3v2 title beating a NAME chunk, and a NAME chunk of odd length followed by AUTH, since a missing pad byte would break exactly that. An MP4 with an ID3v1 tag at its end should show that only its missing fields are filled from there, and a head of 11 bytes should still be taken as MPEG.

@@ -2,6 +2,7 @@
 #include "playlist/TagModule.h"
 #include "playlist/TagReader.h"
 
+#include <aifffile.h>
 #include <apetag.h>
 #include <attachedpictureframe.h>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <infotag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4item.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
 #include <mpegheader.h>
 #include <oggflacfile.h>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace quillet {
@@ -63,6 +69,14 @@
     any = true;
   }
   return any ? static_cast<int>(n) : 0;
+}
+
+// The name of a free-form MP4 field in lower case; empty for the key of any other item.
+std::string FreeFormName(const std::string& key) {
+  // Free-form keys read "----:owner:name". Programs disagree about the owner and about the case
+  // of the name, so only the name counts: "----:x:SyncedLyrics" gives "syncedlyrics".
+  if (key.rfind("----:", 0) != 0) return {};
+  return Lower(key.substr(key.rfind(':') + 1));
 }
 
 // A line that starts with a "[m:ss" time stamp somewhere in the text.
@@ -119,7 +133,59 @@
   p->extension = "img";
 }
 
-// The texts of one tag that declare Latin-1, decoded together when the tag is done.
+// The MIME type that an MP4 cover declares; empty when the format says nothing useful.
+std::string CoverArtMime(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::JPEG:
+      return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG:
+      return "image/png";
+    case TagLib::MP4::CoverArt::GIF:
+      return "image/gif";
+    case TagLib::MP4::CoverArt::BMP:
+      return "image/bmp";
+    default:
+      return {};
+  }
+}
+
+// The named fields that may hold a lyric, in Vorbis comments and in free-form MP4 fields.
+constexpr const char* kLyricKeys[] = {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"};
+
+// The MP4 atoms behind the field names that NamedTexts asks for. The copyright sign that starts
+// some of them is the single byte 0xA9, written in octal because a hex escape would swallow the
+// letters after it.
+constexpr std::pair<const char*, const char*> kMp4TextAtoms[] = {
+    {"TITLE", "\251nam"},
+    {"ARTIST", "\251ART"},
+    {"ALBUM", "\251alb"},
+    {"ALBUMARTIST", "aART"},
+};
+
+// Bounds for the walk over the chunks of an AIFF file, so that a damaged one ends soon.
+constexpr int kMaxAiffChunks = 1024;
+constexpr int kMaxAiffText = 4096;
+
+// The formats that keep their tags inside their own structure and have no TagContainer value;
+// DetectTagContainer gives kMpeg for them.
+enum class NestedTags { kNone, kMp4, kAiff };
+
+NestedTags DetectNestedTags(TagLib::IOStream* stream) {
+  stream->seek(0);
+  const std::string head = Bytes(stream->readBlock(12));
+  stream->seek(0);
+  if (head.size() < 12) return NestedTags::kNone;
+  const std::string_view b = head;
+  // An MP4 file opens with its file type box: a 4-byte size, then "ftyp".
+  if (b.substr(4, 4) == "ftyp") return NestedTags::kMp4;
+  // "FORM", a 4-byte size, then the form type; AIFC is the compressed variant of AIFF.
+  if (b.substr(0, 4) == "FORM" && (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC"))
+    return NestedTags::kAiff;
+  return NestedTags::kNone;
+}
+
+// The texts of one tag that declare Latin-1, or no encoding at all (AIFF chunks), decoded together
+// when the tag is done.
 class LegacyBatch {
  public:
   // Stores the raw bytes with the address of the string they decode into; that address must stay
@@ -142,8 +208,9 @@
   std::vector<std::pair<std::string, std::string*>> items_;
 };
 
-// The texts of a tag whose fields go by name (APE, Vorbis comments), through `text(key)`; the
-// album artist under either spelling, the formats' own first.
+// The texts of a tag whose fields go by name (APE, Vorbis comments, and MP4 with its atoms looked
+// up by name), through `text(key)`; the album artist under either spelling, the formats' own
+// first.
 template <typename Text>
 TagTexts NamedTexts(const Text& text, const char* albumArtist, const char* albumArtistElse,
                     const char* track) {
@@ -330,7 +397,7 @@
     if (Wants(kTagLyric)) {
       // Every value of every key is offered; OfferLyric sorts each one by its time stamps into
       // timed or plain, so the key order matters only for which text arrives first.
-      for (const char* key : {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"}) {
+      for (const char* key : kLyricKeys) {
         auto it = fields.find(key);
         if (it == fields.end()) continue;
         for (const auto& value : it->second) OfferLyric(Utf8(value));
@@ -345,6 +412,97 @@
       OfferPicture(pic->data(), Utf8(pic->mimeType()),
                    pic->type() == TagLib::FLAC::Picture::FrontCover);
     }
+  }
+
+  // MP4 texts are UTF-8 by definition, so none of them goes through the legacy decoder.
+  void ReadMp4(TagLib::MP4::Tag* tag) {
+    if (!tag) return;
+    const auto& items = tag->itemMap();
+    // The free-form fields by lower-case name; of two owners using one name, the first in the
+    // order of the map counts.
+    std::map<std::string, TagLib::StringList> freeForm;
+    for (const auto& [key, item] : items) {
+      std::string name = FreeFormName(Utf8(key));
+      if (!name.empty()) freeForm.emplace(std::move(name), item.toStringList());
+    }
+    // Both give an empty list for a missing field.
+    auto atomValues = [&](const char* atom) -> TagLib::StringList {
+      auto it = items.find(atom);
+      return it == items.end() ? TagLib::StringList() : it->second.toStringList();
+    };
+    auto freeFormValues = [&](std::string_view name) -> TagLib::StringList {
+      auto it = freeForm.find(Lower(std::string(name)));
+      return it == freeForm.end() ? TagLib::StringList() : it->second;
+    };
+    if (Wants(kTagTexts)) {
+      // The atom of a field comes first; a free-form field of the same name stands in for an atom
+      // that is missing or empty.
+      auto text = [&](std::string_view name) -> std::string {
+        for (const auto& [field, atom] : kMp4TextAtoms) {
+          if (name != field) continue;
+          std::string value = Utf8(atomValues(atom).toString(" / "));
+          if (!value.empty()) return value;
+        }
+        return Utf8(freeFormValues(name).toString(" / "));
+      };
+      TagTexts t = NamedTexts(text, "ALBUMARTIST", "ALBUM ARTIST", "TRACKNUMBER");
+      // The track atom is a pair of numbers, track and total; a track of 0 means not known.
+      auto it = items.find("trkn");
+      if (it != items.end()) {
+        const int number = it->second.toIntPair().first;
+        if (number > 0) t.trackNumber = number;
+      }
+      Merge(std::move(t));
+    }
+    if (Wants(kTagCover)) {
+      auto it = items.find("covr");
+      if (it != items.end()) {
+        // MP4 gives its pictures no type, so the first one with any bytes is the front cover.
+        const auto covers = it->second.toCoverArtList();
+        for (const auto& art : covers) OfferPicture(art.data(), CoverArtMime(art.format()), true);
+      }
+    }
+    if (Wants(kTagLyric)) {
+      // As with Vorbis comments, OfferLyric sorts the values into timed and plain.
+      const TagLib::StringList own = atomValues("\251lyr");
+      for (const auto& value : own) OfferLyric(Utf8(value));
+      for (const char* key : kLyricKeys) {
+        const TagLib::StringList values = freeFormValues(key);
+        for (const auto& value : values) OfferLyric(Utf8(value));
+      }
+    }
+  }
+
+  // The title and artist that AIFF keeps in its own NAME and AUTH chunks. They declare no
+  // encoding, so they are examined like the texts of ID3v1.
+  void ReadAiffChunks(TagLib::IOStream* stream) {
+    if (!Wants(kTagTexts)) return;
+    std::string name, author;
+    const long long length = stream->length();
+    long long at = 12;  // past "FORM", its size and the form type
+    for (int chunk = 0; chunk < kMaxAiffChunks && at + 8 <= length; ++chunk) {
+      stream->seek(static_cast<long>(at));
+      const TagLib::ByteVector header = stream->readBlock(8);
+      if (header.size() < 8) break;
+      const std::string id = Bytes(header.mid(0, 4));
+      const long long size = header.mid(4, 4).toUInt();  // big-endian
+      std::string* field = id == "NAME" ? &name : id == "AUTH" ? &author : nullptr;
+      // The first chunk of each kind that holds any text counts.
+      if (field && field->empty()) {
+        *field = Bytes(
+            stream->readBlock(static_cast<unsigned>(std::min<long long>(size, kMaxAiffText))));
+        // Some writers end the text with NULs.
+        field->resize(std::min(field->find('\0'), field->size()));
+      }
+      // A chunk of odd size is followed by a pad byte that its size leaves out.
+      at += 8 + size + (size & 1);
+    }
+    TagTexts t;
+    LegacyBatch batch;
+    batch.Add(std::move(name), &t.title);
+    batch.Add(std::move(author), &t.artist);
+    batch.Resolve(encoding_);
+    Merge(std::move(t));
   }
 
   // Texts only. ID3v1 is Latin-1 by nature, so every text of it is examined; TagLib reads RIFF
@@ -429,6 +587,27 @@
   std::string timedLyric_, synced_, plainLyric_;
 };
 
+// Reads the tags that MP4 and AIFF files keep inside their own structure; does nothing for any
+// other stream, nor for a file whose structure TagLib rejects, save for the AIFF text chunks.
+void ReadNestedTags(TagLib::IOStream* stream, Reader* reader) {
+  switch (DetectNestedTags(stream)) {
+    case NestedTags::kNone:
+      break;
+    case NestedTags::kMp4: {
+      TagLib::MP4::File file(stream, false);
+      if (file.isValid()) reader->ReadMp4(file.tag());
+      break;
+    }
+    case NestedTags::kAiff: {
+      TagLib::RIFF::AIFF::File file(stream, false);
+      // The ID3v2 tag says more than the plain chunks, so it goes first.
+      if (file.isValid()) reader->ReadId3v2(file.tag());
+      reader->ReadAiffChunks(stream);
+      break;
+    }
+  }
+}
+
 // Picks the TagLib file class for the container and reads its tag blocks in the order that sets
 // their priority. The false argument keeps TagLib from reading audio properties, since only tags
 // are wanted.
@@ -438,9 +617,11 @@
   auto* factory = TagLib::ID3v2::FrameFactory::instance();
   try {
     switch (container) {
-      // An undetected container is tried as MPEG.
+      // An undetected container is tried as MPEG, after a look for MP4 and AIFF, which arrive here
+      // too. Their own tags go first; tags around the file fill only what those lack.
       case TagContainer::kDetect:
       case TagContainer::kMpeg: {
+        ReadNestedTags(stream, &reader);
         TagLib::MPEG::File file(stream, factory, false);
         if (!file.isValid()) break;
         // The lambda refers to file, which lives only in this case; the reader calls it only from
